A station start or stop request over the socket can only go to the fixed management port. A station reached through a port forward, or a simulator listening on another port, cannot be addressed: "192.168.10.20:20185" is taken whole as a host name and the connect fails. Let the address argument of these requests carry an optional port after the host. The request header should still name the host alone, and a connect failure should report the port that was tried. Plain, null and empty addresses, and texts without a usable port, must behave as they do today.

Connect gives socket_.Connect the text of ip_ exactly as the caller passed it, together with the constant kMngPort, which is 20184. SendHeader puts the same ip_ into the request header as the destination. There is therefore no way to reach a management service on any other port. If a caller tries the usual notation, the colon and the digits become part of the host name. The socket accepts a dotted address or a host name, so such a text fails to connect and the request ends with VRLERR_KESHCTRL_CONNECT.

The address argument is the natural place for the port. The exports hand ip to SetStationStatusBySocket as a plain string, and their signatures are a fixed C interface, so an extra parameter would force a change on every host tool. An environment variable would need no new parameter either, but it would move all stations of a process to one port, whereas a forwarded port belongs to a single station. A port written behind the host travels with the station it describes, and callers who do not need it change nothing.

The split has to serve two places. Connect needs both the host and the port, while SendHeader needs the host without the port. The header's address field keeps 15 characters, so "192.168.10.20:20185" would arrive there as "192.168.10.20:2", which is no address at all. I write one file-local function, SplitAddress, and call it from both steps. Keeping the result in the object would save the second call, but it needs new members in the class declaration, and parsing a short string twice per request costs nothing next to a TCP connection.

The function has to be careful about what it accepts, because any text it does not understand should go on as it does today. It looks for the first colon and requires at least one character before it. The rest must be a decimal number that std::from_chars reads to the very end into a uint16_t, and the number must not be 0. That rejects "host:", "host:abc", "host:0", "host:70000" and a text with two colons such as "a:b:1". In each of those cases the host stays the whole text and the port stays kMngPort, so the connect attempt and its report are the same as now.

Take "192.168.10.20:20185" as the example. Today socket_.Connect receives that whole text with port 20184, and the report of the failure names "192.168.10.20:20185, 20184", which is confusing to read. With the split, socket_.Connect receives "192.168.10.20" and 20185, and the header carries "192.168.10.20". If nothing listens there, the report reads "CTimeOutSocket.Connect(192.168.10.20, 20185) = " followed by the socket's error number. For plain "192.168.10.20" there is no colon, so the host, the port 20184, the header and the message text are what they are today.

The null address needs attention, because ip_ is an empty string in that case and only has_ip_ tells the two apart. Splitting the empty string gives an empty host and the default port. Connect still chooses nullptr by has_ip_, so the socket refuses it as before and the report still shows "(null)". An empty but non-null address also reaches the socket as an empty string. The comment above the connect call therefore stays true.

The argument check in this class does not cover the address, so a colon passes through it. The exports probably make a check of their own before they call SetStationStatusBySocket, and I still have to confirm that it does not object to a colon. The accepted form also belongs in a comment at SetStationStatusBySocket, since that is where the address enters this code.

A test should pin down the host and port that the platform is asked to connect to, and the destination address in the sent header, for an address with port 20185 and for one without a port. It should also cover the boundaries: 65535 is taken as a port, while 65536 and 0 leave the text whole with port 20184. One failing connect with an explicit port should check the report text, and a null address should still give "(null), 20184" there.

@@ -8,9 +8,36 @@
  */
 #include "mngchannel/socket_comm.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace vrl::mng {
+
+namespace {
+
+// Where a request goes: the host, which the header names too, and the port to connect to.
+struct MngTarget {
+  std::string host;
+  uint16_t port = kMngPort;
+};
+
+// Splits "host:port". Without a colon, without a host before it, or with anything but a port number
+// of 1..65535 behind it, the whole text is the host and the port is kMngPort.
+MngTarget SplitAddress(const std::string& ip) {
+  MngTarget target;
+  target.host = ip;
+  const size_t colon = ip.find(':');
+  if (colon == std::string::npos || colon == 0) return target;
+  const char* const end = ip.data() + ip.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(ip.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end || port == 0) return target;
+  target.host.resize(colon);
+  target.port = port;
+  return target;
+}
+
+}  // namespace
 
 // The check gets the numbers uncut, while the members keep 8 bits: for domain 256 the member holds
 // 0 but the check still sees 256.
@@ -41,10 +68,12 @@
   }
   // The null address is passed on as null; the socket refuses null and empty addresses alike with
   // an error code, which then appears in the report.
-  if (!socket_.Connect(has_ip_ ? ip_.c_str() : nullptr, kMngPort)) {
+  const MngTarget target = SplitAddress(ip_);
+  const char* host = has_ip_ ? target.host.c_str() : nullptr;
+  if (!socket_.Connect(host, target.port)) {
     log.Report(VRLERR_KESHCTRL_CONNECT,
                Format("SocketCommBase::Connect() error. CTimeOutSocket.Connect(%s, %u) = %u",
-                      has_ip_ ? ip_.c_str() : "(null)", static_cast<unsigned>(kMngPort),
+                      host ? host : "(null)", static_cast<unsigned>(target.port),
                       socket_.LastError()));
     return VRLERR_KESHCTRL_CONNECT;
   }
@@ -52,7 +81,10 @@
 }
 
 uint32_t SocketCommBase::SendHeader() {
-  MngFrameHeader h = RequestHeader(ip_.c_str(), GetCommandId(), GetParameterSize(), no_reply_);
+  // The address field has room for the host only; a port given with it stays out of the frame.
+  const MngTarget target = SplitAddress(ip_);
+  MngFrameHeader h =
+      RequestHeader(target.host.c_str(), GetCommandId(), GetParameterSize(), no_reply_);
   uint8_t raw[kMngHeaderSize];
   EncodeHeader(h, raw);
   // Send returns either the full count or -1, so a partly sent header also ends up here.
@@ -127,6 +159,8 @@
   return GetU32LE(param.data() + kResultOffset);
 }
 
+// `ip` is the station's address or host name, optionally followed by ":port" for a management
+// service that is not reached on kMngPort.
 uint32_t SetStationStatusBySocket(Services& services, uint16_t requested, uint16_t no_reply,
                                   const char* project, const char* station, const char* ip,
                                   uint32_t domain, uint32_t station_no) {
